`korel-levels diff` always prints one line for each value that differs. When a level has been redrawn, its cells fill the terminal, and the user cannot easily see which other levels changed.

Add a `--summary` option, short form `-s`, that prints the number of differences in each level that differs, instead of the single cells. Hidden values should be counted on separate lines marked "(hidden)", after the visible ones. Levels without differences should not be mentioned. The help text should describe the option. Without the option, the comparison output stays as it is, and the exit status means the same in both forms.

The command has one form of output today. The loops visit every level from 0 to 60, every row from 0 to 12 and every column from 0 to 16, and each pair of values that differs is written to standard output straight away. The only tally is `differences`, which covers the whole run and serves the exit status. It is never printed, and it says nothing about where the differences are.

That suits a small correction but not a larger one. One level has 13 rows and 17 columns, so it can produce up to 221 lines over the visible and hidden passes. If someone redraws level 3 and also touches one cell of level 40, the single line for level 40 comes after a long list. The question "which levels changed, and by how much" is a natural first one for this tool, and today the user has to answer it by filtering the text.

I want a flag, `--summary` with the short form `-s`, rather than a new default. The cell lines have a documented format in the help text, and scripts may read them, so they must remain what a plain call prints. I considered an option that restricts the comparison to one level, but it only helps a user who already knows which level to look at. The summary answers the earlier question.

The count belongs inside the existing level loop. A counter that starts at zero for each level and grows with each differing value gives the number as soon as the row loop ends, so no table of counts is needed. The same counter is then added to `differences`, in both forms. The final comparison with zero therefore sees the same total with or without the flag, and the exit status cannot depend on the form of output.

The outer loop runs once for the visible cells and once for the hidden values, and I keep that separation. A level that differs in both gets one line in each pass, and the second carries the same "(hidden)" mark that the cell lines use. Adding both into one number would be misleading, because a user who opens the level in the editor would look for differences that it does not show. The visible counts come first and the hidden ones follow, in the same order as the cell lines.

Take two files that differ in level 3 only: column 5, row 7 holds 1 in A and 0 in B, and the hidden value at column 0, row 2 holds 0 in A and 5 in B. The present code prints "level 3, column 5, row 7: A -> ." and then "level 3, column 0, row 2 (hidden): . -> E". A plain call still prints these two lines. With `--summary` the output is "level 3: 1 difference" followed by "level 3 (hidden): 1 difference". With a second visible cell changed, the first line becomes "level 3: 2 differences", so the singular and plural both need handling. Equal files print no comparison lines in either form.

At present the command passes an empty option list to `parse_arguments`, so `--summary` is rejected as an unknown option. Declaring it as a flag without a value is enough, and the shared parser already refuses a value given to a flag. I look the flag up by its long name, which is probably how the parser records it when `-s` is typed; a test with the short form should confirm that. The fuzz target calls `command_diff` with two operands and no options, so its call keeps working.

The comment above the help text says that one line is printed for each differing value, which stops being the whole truth, so it has to mention the summary. The usage line and the option list change too. A test should pin down the two summary lines from the example, the plural form, the absence of equal levels and the unchanged cell lines without the flag. It should also check that `-s` matches `--summary` and that the status is 1 for files that differ only in hidden values.

@@ -6,13 +6,14 @@
 
 namespace levels {
 
-// Compares two level files cell by cell and prints one line for each value that differs.
+// Compares two level files cell by cell and prints one line for each value that differs, or with
+// --summary only the number of differences in each level that has any.
 // command_diff checks the arguments, has load turn each path into a level_array, and derives the
 // exit status from the number of differences. load reads the file, decides whether it counts as a
 // level file and weighs its findings before it takes the values, so the comparison works on what
 // the editor would hold in memory rather than on raw bytes.
 const char* const diff_help =
-    "Usage: korel-levels diff A B\n"
+    "Usage: korel-levels diff [--summary] A B\n"
     "List the cells that differ between the level files A and B, one line each:\n"
     "  level 3, column 5, row 7: A -> .\n"
     "(tiles as their key letters A..P, \".\" for an empty cell, 17..63 as numbers, other\n"
@@ -22,8 +23,12 @@
     "note on standard error says so.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n"
-    "  --version    show the version\n"
+    "  -s, --summary  print the number of differences in each level that differs instead\n"
+    "                 of the cells; hidden values are counted on lines of their own:\n"
+    "                   level 3: 12 differences\n"
+    "                   level 3 (hidden): 1 difference\n"
+    "  -h, --help     show this help\n"
+    "  --version      show the version\n"
     "\n"
     "Exit status: 0 when the levels are equal, 1 when they differ, 2 when a file cannot\n"
     "be compared (it cannot be opened, is not a level file, or the editor would stop\n"
@@ -67,9 +72,10 @@
 
 int command_diff(const arguments& args) {
     parsed_arguments parsed;
-    if (!parse_arguments("diff", args, {}, parsed)) {
+    if (!parse_arguments("diff", args, {{"--summary", "-s", false}}, parsed)) {
         return exit_usage;
     }
+    const bool summary = parsed.has("--summary");
     const std::vector<std::string>& files = parsed.operands;
     if (files.size() != 2) {
         return usage_error("diff", "give two level files");
@@ -84,6 +90,8 @@
     // The cells the editor shows, level by level in reading order, then the hidden values.
     for (const bool shown : {true, false}) {
         for (int32_t level = 0; level <= 60; ++level) {
+            // Counted per level and per pass, so that a summary keeps hidden values apart.
+            int32_t level_differences = 0;
             for (int32_t row = 0; row <= 12; ++row) {
                 for (int32_t column = 0; column <= 16; ++column) {
                     // The loops run in reading order, not storage order, so the index is computed
@@ -92,12 +100,20 @@
                     if (is_shown(level, column, row) != shown || a[i] == b[i]) {
                         continue;
                     }
-                    std::cout << "level " << level << ", column " << column << ", row " << row
-                              << (shown ? "" : " (hidden)") << ": " << cell_spelling(a[i]) << " -> "
-                              << cell_spelling(b[i]) << "\n";
-                    ++differences;
+                    ++level_differences;
+                    if (!summary) {
+                        std::cout << "level " << level << ", column " << column << ", row " << row
+                                  << (shown ? "" : " (hidden)") << ": " << cell_spelling(a[i])
+                                  << " -> " << cell_spelling(b[i]) << "\n";
+                    }
                 }
             }
+            if (summary && level_differences > 0) {
+                std::cout << "level " << level << (shown ? "" : " (hidden)") << ": "
+                          << level_differences
+                          << (level_differences == 1 ? " difference" : " differences") << "\n";
+            }
+            differences += level_differences;
         }
     }
     return differences == 0 ? exit_good : exit_problem;
